Import Desc. Text leaves the boring half changed when the description file cannot be read to its end, for instance because one line is too long. The descriptions ahead of the bad line have already replaced the stored ones, but their printed lines are not wrapped again, the tables are not marked as edited and the dialog still shows the old text. The message also gives only an error number. A failed import should leave every layer, and whatever is typed in the dialog, as it was, and should say which file failed and why. Successful imports must work as before.

The import in `importDescriptions` does two jobs in one loop. It reads the chosen text file line by line, and each time it meets a line starting with `@` it calls `storeBlock`, which writes the collected text straight into `b.LithLayers`. Only after the loop does a second pass go over the `received` flags, call `tablesEdited` and wrap each new description with `wrapDescription`. The document is therefore being changed while the file is still being read.

Reading can fail part way. `LineReader` raises error 14 from `next()` when a line is longer than `LongestTextLine`, which is 2 to the power 20 bytes. A description text file comes from outside the program, so a damaged file, or one that lost its line ends, can get there. The exception leaves the loop and lands in the `catch` at the end of the function, which only shows a message.

Take a file with the lines `@2`, `Brown clay`, `@3` and then a line of two million characters. Today the `@3` line makes `storeBlock` write "Brown clay" plus CR LF into the description of layer 2 and set `received[2]`. The next call to `in.next()` raises error 14. The loop that would call `tablesEdited` and `wrapDescription` for layer 2 never runs, and neither does `showlayer`.

The result is an inconsistent table. Layer 2 has its new description next to the display lines wrapped from the old one, and the import itself does not record that the tables were edited. If layer 2 is the one on screen, the memo still shows the old text, so storing that layer later would put the old text back over the imported one. Nothing tells the user that any of this happened.

The message is a second symptom of the same path. The opening checks throw a `FileError` for a file that cannot be opened or is empty, and `failureMessage` turns that into the file and the reason. The error raised by `next()` is a plain `CorvalisError`, so the same call gives only an error number in "Import Desc Button", worded like a fault of the program. `base/FileMessages.h` says that a file that could not be read whole should never be reported that way.

The cause is the order of the work, so I change the order. The file is read to its end into a local result first, and the layers take from that result only when the reading has succeeded. A local helper, `readDescriptions`, takes the path and returns the descriptions by layer number. It has no access to the dialog and touches no table, so no failure inside it can leave a layer half written.

One alternative is to keep the loop and undo the writes in the `catch`. That needs a copy of the affected descriptions and a second path that must restore exactly what the first one wrote. Another is to wrap and mark each layer as its block is stored. That would make the tables consistent, but a failed import would still replace some layers and not others, and the user would have to work out which. Reading first is simpler than either, and the amount of text held in memory is modest for files of this kind.

For the result I use an array of `std::optional<std::string>` with `MaxLayers + 1` entries, indexed by layer number like the tables. It replaces both the direct write and the separate `received` flags. The difference between a layer the file does not name and a layer it names with an empty block matters: the first must keep its description and the second must lose it. An empty string alone could not express that, whereas an optional that holds an empty string does.

For the message, the helper catches the `CorvalisError` raised while reading and hands it to `raiseReadError` together with the reader. That function is declared for exactly this purpose: it raises the error again as a `FileError` naming the file and the reason, and the reader still knows the line at which it stopped. The existing `catch` in `importDescriptions` then shows it through `failureMessage` without any change there. The checks for a file that is not open or is empty move into the helper as they stand, and their `FileError` stays outside the inner `try`.

The call to `storeIfChanged` needs some care. It has to run before the import reloads the shown layer, or text typed in the dialog would be lost. Today it runs after the opening checks but before the reading loop, so a file that fails later has already caused the typed text to be stored. I place it after `readDescriptions` returns. It still comes before the first description is written and before `showlayer`, while a failed read now leaves the typed text in its controls, not yet stored.

The rules for a block must not shift during the move. Text ahead of the first `@` belongs to layer 0 and is dropped. A number outside the range of a 16-bit whole number becomes -1, and one inside it but not between 1 and 100 is dropped by the range test. When two blocks name the same layer, the later one wins, because it assigns the same entry again. The last block is closed after the loop, since no marker follows it. I put the marker's number into a small function of its own, `descriptionBlockLayer`, so that the comment on oversized numbers stays beside the conversion it explains.

A good file shows that nothing else changes. With `@2`, `Brown clay`, `@3`, `Gray sand`, `@40000` and `Lost`, the present code stores "Brown clay" and "Gray sand", each followed by CR LF, and drops the last block. The new code collects the same two texts in entries 2 and 3 and leaves the other entries empty. It then writes and wraps layers 2 and 3, shows the current layer and says "Description Text Imported", exactly as now.

In the loop that applies the result, each layer is marked, written and wrapped in one go, so its description and its display lines always come from the same text. `wrapDescription` still gets the memo's current width from `memo_->widthTwips()`. The final `markChanged` and the message stay as they are, and they are reached only after a whole read, as before.

A test should import a file whose first block is sound and whose second holds a line longer than `LongestTextLine`. It should check that the first block's layer keeps its description and its wrapped lines, that `layersEdited()` stays false, and that the message contains the path. A variant with text typed beforehand should find that text still in the memo. A third case should pin the successful path: a repeated layer number, an empty block that clears a description, and an unnamed layer that keeps its own.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <optional>
 
 namespace corvalis::dataentry {
 
@@ -73,6 +74,10 @@
 constexpr int MemoHeightTwips = 3600;
 constexpr int MarkerOffsetTwips = 90;
 constexpr int KeptLinesPerLayer = BoringTables::DescLinesPerLayer;
+
+// The descriptions of a description text file by layer number (1..100): a layer the
+// file does not name has none, one it names with an empty block has an empty one.
+using ImportedDescriptions = std::array<std::optional<std::string>, frmLithDesc::MaxLayers + 1>;
 
 const char* const MaxAdjustMessage =
     "Maximum text adjustment reached.  Note: clicking these arrows does not change the width of the "
@@ -122,6 +127,50 @@
         b.LithLayers[static_cast<size_t>(k)][static_cast<size_t>(f)].clear();
     // The description column draws from the wrapped lines: an emptied layer has none.
     b.DescLineCounts[static_cast<size_t>(k)] = 0;
+}
+
+// The layer whose block a line "@n" of a description text file begins. A number too
+// large for a layer number drops its block like any other out of range.
+int descriptionBlockLayer(const std::string& line)
+{
+    const double number = Val(std::string_view(line).substr(1));
+    return (number >= -32768.0 && number <= 32767.0) ? CInt(number) : -1;
+}
+
+// Reads a description text file whole, touching no layer: a file that cannot be read to
+// its end raises a FileError that names it and says why.
+ImportedDescriptions readDescriptions(const std::string& path)
+{
+    LineReader in(path, FileKind::DescriptionText);
+    if (!in.isOpen())
+        throw FileError(openErrorNumber(in), path, in.problem());
+    if (in.isEmpty())
+        throw FileError(ErrPastEnd, path, readReason(ErrPastEnd, in));
+
+    ImportedDescriptions descriptions;
+    int layer = 0;
+    std::string collected;
+    const auto endBlock = [&] {
+        if (layer >= 1 && layer <= frmLithDesc::MaxLayers)
+            descriptions[static_cast<size_t>(layer)] = collected;
+    };
+    try {
+        do {
+            const std::string line = in.next();
+            if (!line.empty() && line[0] == '@') {
+                endBlock();
+                layer = descriptionBlockLayer(line);
+                collected.clear();
+            } else {
+                collected += line;
+                collected += CrLf;
+            }
+        } while (!in.atEnd());
+    } catch (const CorvalisError& e) {
+        raiseReadError(e, in);
+    }
+    endBlock();
+    return descriptions;
 }
 
 // The unit of the boring's depths as its scale names it ("Depth in Meters"), "" when
@@ -588,44 +637,19 @@
         const std::vector<std::string> chosen = ui::ui().openFiles(request);
         if (chosen.empty() || chosen.front().empty())
             return;
-        const std::string path = chosen.front();
-        LineReader in(path, FileKind::DescriptionText);
-        if (!in.isOpen())
-            throw FileError(openErrorNumber(in), path, in.problem());
-        if (in.isEmpty())
-            throw FileError(ErrPastEnd, path, readReason(ErrPastEnd, in));
+        // The file is read whole before any layer changes: one that cannot be read to its
+        // end leaves the layers, and what was typed into the shown one, as they are.
+        const ImportedDescriptions descriptions = readDescriptions(chosen.front());
         // What was typed into the shown layer is stored before the import reloads it.
         storeIfChanged();
 
-        std::array<bool, MaxLayers + 1> received{};
-        int layer = 0;
-        std::string collected;
-        auto storeBlock = [&] {
-            if (layer >= 1 && layer <= MaxLayers) {
-                b.LithLayers[static_cast<size_t>(layer)][LithField::Description] = collected;
-                received[static_cast<size_t>(layer)] = true;
-            }
-        };
-        do {
-            const std::string line = in.next();
-            if (!line.empty() && line[0] == '@') {
-                storeBlock();
-                // A number too large for a layer number drops its block like any other out of range.
-                const double number = Val(std::string_view(line).substr(1));
-                layer = (number >= -32768.0 && number <= 32767.0) ? CInt(number) : -1;
-                collected.clear();
-            } else {
-                collected += line;
-                collected += CrLf;
-            }
-        } while (!in.atEnd());
-        storeBlock();
-
         for (int k = 1; k <= MaxLayers; ++k) {
-            if (!received[static_cast<size_t>(k)])
+            const std::optional<std::string>& description = descriptions[static_cast<size_t>(k)];
+            if (!description)
                 continue;
             tablesEdited();
-            wrapDescription(k, b.LithLayers[static_cast<size_t>(k)][LithField::Description], memo_->widthTwips());
+            b.LithLayers[static_cast<size_t>(k)][LithField::Description] = *description;
+            wrapDescription(k, *description, memo_->widthTwips());
         }
         showlayer(docstate().CurrentLithLayer);
         ui::msgbox("Description Text Imported");
